Closing the login screen does not stop a login that is still running. The attempt goes on asking the platform, then stores the connection and tokens and calls for the login to be remembered, although nobody is left to enter. A closed screen can also come back as a cancelled or failed login.

An attempt whose screen closes before the login begins to be applied should end quietly: no failure, nothing stored and no further questions. Once applying has begun, it should still be finished. A remembered login given up this way must stay remembered for the next start.

Both entry points run on a worker, so the login screen can disappear while a step is still waiting for the network, the database or an answer from the user. In the password path, `isShown()` matters in two places today: in the version check, when there is an update to announce, and in the final `LoginResult`, where it decides `enterHome`. Between those places the attempt behaves as if somebody were still watching.

The consequence is more than wasted requests. Once the version check lets the login proceed, `aplicarSessao` stores the connection and hands over the tokens, the linker creates or refreshes the local user, and `services_.remembered.save` is called. The final `isShown()` only keeps the home screen from opening. By then, the connection and tokens of the earlier login have already been replaced by those of a login the user walked away from.

Take an account without a second factor that needs no group selection, with no update pending, and let the screen close while the password request runs. Under the present lines, the session comes back, `check()` gives a decision that need not be announced, `aplicarSessao` and `save` run, and the result has `enterHome` false and no failure. Under the new lines, the password step finds the screen closed when it returns. The result looks the same to the caller, but neither the version check nor any storing happens.

The second example is a user who closes the screen while choosing a company group. If the dialog then returns no choice, the present code throws "Selecao de grupo empresarial cancelada." and the caller receives that text as a failure. Under the new lines, the screen is tested before the empty choice is interpreted, so the result is an empty `LoginResult`. When the screen is still open, an empty choice gives exactly the cancellation text it gives today.

I want one rule for every step that waits, not a scattering of `if` statements with their own return values. `whileShown` tests the screen before a step, runs the step, and tests again when it comes back. The test before the step keeps a request or a dialog from starting for a closed screen. The test after it matters more, because the waiting happens inside the step.

The step may also end with an exception. When the screen is gone, a refused password or a broken connection has nobody to be shown to, so `whileShown` gives up in that case as well. When the screen is open, the original exception is rethrown with `throw;`, so its dynamic type survives. That matters because the group listing catches `ApiException` alone, and the version check treats `ApiException` differently from other errors.

To leave nested steps I use a small type, `LoginAbandoned`, which deliberately does not derive from `std::exception`. The version check has a handler for `std::exception` that turns anything it catches into a failure text, and an ordinary exception type would be swallowed there. The two entry points must therefore catch `LoginAbandoned` themselves, since nothing else will, and an escape from the worker would be serious.

The alternative is to return an extra state from each private step. That would change the declared signatures, and every caller would have to pass the state on. It would also be easy to forget in the next step somebody writes. The private declarations can stay as they are with the approach I take.

The boundary needs care. It would be possible to test the screen again between `aplicarSessao`, `garantirUsuarioLocal` and `save`, but stopping there could leave the new company's connection and tokens beside the previous remembered login. I prefer to treat the version check as the last point where the attempt can be given up. From `aplicarSessao` onwards the login is finished, and the final `isShown()` still decides whether the home screen opens. A screen that closes just after that last test falls on the applying side, which is acceptable.

The two-factor dialog has one detail of its own. The verification function is handed to the dialog and runs on a worker while the dialog is open, and I do not put a screen test inside it. The dialog probably expects only ordinary exceptions from a refused code, so a `LoginAbandoned` thrown there could end up in code that does not know it. Wrapping the whole dialog call is enough, because the screen is tested as soon as the dialog returns.

The remembered path needs the same rule, with one extra concern: its `std::exception` handler calls `esquecerSessaoLembrada`. If a database read fails while the screen is closing, the present code forgets the remembered login and returns a failure. With `whileShown` around the two reads, that failure becomes `LoginAbandoned`, whose handler does not clear anything, so the next start can try again. A read that fails with the screen open still clears the remembered login, as it does now.

In that path the version check comes after the tokens and the user have been loaded. Closing the screen during the check therefore does not undo what is already in memory; it only ends the attempt without a failure. If there is an update to announce and the screen is gone, the present code returns the remembered login in `emailToFill`, while the new code returns an empty result. There is no form left to fill, so I accept that difference. An exception from `validarUsuarioOperacional` keeps its present treatment, because a refusal there concerns the user and not the screen.

`UpdateCheck` becomes simpler to read as a result. Today `proceed` false without a failure means either that the user declined or that the window is gone. Afterwards it means that the user declined, because a closed screen leaves through `LoginAbandoned`. The handlers for a failed check keep their texts. I also write one informational line naming the step at which an attempt was given up, since an empty result would otherwise leave no trace of why the login stopped.

Tests should close the screen from within a step, not only before the attempt starts. One case should close it during the password request and check that the stored connection, the tokens and the remembered login are unchanged. Others should close it during the two-factor dialog, the group choice and the version check, and expect neither `failure` nor `enterHome`. For the remembered path, a failing database read with a closed screen should leave the remembered login in place. Cancelling either dialog with the screen open should still give its present text.

@@ -4,8 +4,11 @@
  * company's CNPJ and checks the version before it stores the connection and tokens, links the
  * local user and verifies that the user may work. The remembered path rebuilds that state from the
  * database and the saved tokens, and checks the version last. Both turn exceptions into a
- * LoginResult, so failures reach the caller as data. Questions to the user go through
- * LoginInteraction, and the application state is changed on its own thread.
+ * LoginResult, so failures reach the caller as data. A step that waits for the platform, the
+ * database or the user gives the attempt up when the login screen is closed meanwhile; the result
+ * is then empty, and a password login has stored nothing. Once a login begins to be applied, it is
+ * finished. Questions to the user go through LoginInteraction, and the application state is changed
+ * on its own thread.
  */
 #include "modules/auth/services/LoginFlow.h"
 
@@ -37,6 +40,40 @@
 
 QString digits(const QString &text) {
     return ConfigPostgres::somenteDigitos(text);
+}
+
+// Leaves an attempt whose login screen is gone. It is no std::exception on purpose: the handlers
+// inside the steps turn those into failures with a text, and here there is nobody to read one. Both
+// entry points catch it themselves.
+struct LoginAbandoned {
+    const char *step; // where the attempt stopped, for the log
+};
+
+void stopIfClosed(const LoginInteraction &ui, const char *step) {
+    if (!ui.isShown())
+        throw LoginAbandoned{step};
+}
+
+// Runs a step that may wait long, and gives its result only while the login screen is there. The
+// screen is tested before the step, so that no request or dialog starts for nobody, and again when
+// the step comes back, since most of the time passes inside it. An error of the step counts for
+// nothing once the screen is closed; otherwise it goes on unchanged.
+template <typename Step> auto whileShown(const LoginInteraction &ui, const char *name, Step &&step) {
+    stopIfClosed(ui, name);
+    try {
+        auto result = step();
+        stopIfClosed(ui, name);
+        return result;
+    } catch (const std::exception &) {
+        stopIfClosed(ui, name);
+        throw;
+    }
+}
+
+// The result of an attempt given up: no failure, no home and no login to fill in.
+LoginResult abandonedResult(const LoginAbandoned &abandoned) {
+    qInfo().noquote() << "🔑 [LOGIN] Tela fechada; login abandonado na etapa:" << abandoned.step;
+    return {};
 }
 
 } // namespace
@@ -83,6 +120,10 @@
         if (!update.proceed)
             return LoginResult{.failure = update.failure};
 
+        // The version check was the last step that can give the attempt up. From here on the login
+        // is finished even when the screen closes, because the connection, the tokens and the local
+        // user belong together and half of them would mix two logins.
+        //
         // Host and tokens have to be in place before the linker sends its ERP requests.
         aplicarSessao(session, *cnpj);
         const Usuario usuario = services_.linker.garantirUsuarioLocal(session, email);
@@ -98,6 +139,8 @@
         // When the window was closed meanwhile, the result holds neither a failure nor permission
         // to enter.
         return LoginResult{.enterHome = ui_.isShown()};
+    } catch (const LoginAbandoned &abandoned) {
+        return abandonedResult(abandoned);
     } catch (const std::exception &e) {
         qWarning().noquote() << "⚠️ [LOGIN] Login não concluído:" << LogText::failure(e);
         return LoginResult{.failure = LoginFailure::from(e)};
@@ -105,19 +148,23 @@
 }
 
 PivraSession LoginFlow::autenticarNoPivra(const QString &email, const QString &senha) {
-    const PivraLoginResult result = services_.auth.login(email.trimmed(), senha);
+    const PivraLoginResult result = whileShown(
+        ui_, "e-mail e senha", [&] { return services_.auth.login(email.trimmed(), senha); });
     // A session in the first answer means no second factor is due.
     if (result.session)
         return *result.session;
     const TwoFactorChallenge challenge = result.challenge.value_or(TwoFactorChallenge{});
     const PivraAuthService &auth = services_.auth;
-    // The lambda runs on a worker while the dialog is open, so it holds its own copy of the
-    // challenge; a refused code throws there and can be tried again.
-    const std::optional<PivraSession> session =
-        ui_.twoFactorSession(challenge, [&auth, challenge](const QString &code) {
+    // The inner lambda runs on a worker while the dialog is open, so it holds its own copy of the
+    // challenge; a refused code throws there and can be tried again. It does not test the screen
+    // itself, because LoginAbandoned must not pass through the dialog's own error handling.
+    const std::optional<PivraSession> session = whileShown(ui_, "segundo fator", [&] {
+        return ui_.twoFactorSession(challenge, [&auth, challenge](const QString &code) {
             return auth.verifyTwoFactor(challenge.challengeId, code);
         });
-    // No session from the dialog counts as cancelled and ends the login with this text.
+    });
+    // With the screen still open, no session from the dialog counts as cancelled and ends the login
+    // with this text.
     if (!session)
         throw ApiException(QStringLiteral("Validacao de 2 fatores cancelada."));
     return *session;
@@ -132,7 +179,9 @@
         // For staff the platform's list replaces the session's groups unless it is empty. Errors
         // other than ApiException are not caught here and end the login.
         try {
-            const QList<CompanyGroupAccess> listed = services_.auth.loadSelectableCompanyGroups(session);
+            const QList<CompanyGroupAccess> listed = whileShown(ui_, "lista de grupos", [&] {
+                return services_.auth.loadSelectableCompanyGroups(session);
+            });
             if (!listed.isEmpty())
                 groups = listed;
         } catch (const ApiException &e) {
@@ -149,11 +198,14 @@
         throw ApiException(session.message.trimmed().isEmpty()
                                ? QStringLiteral("O Pivra nao retornou grupos empresariais para selecao.")
                                : session.message);
-    const std::optional<CompanyGroupAccess> chosen = ui_.chooseCompanyGroup(groups);
+    const std::optional<CompanyGroupAccess> chosen =
+        whileShown(ui_, "escolha do grupo", [&] { return ui_.chooseCompanyGroup(groups); });
+    // The screen is still open here, so the user closed the dialog alone.
     if (!chosen)
         throw ApiException(QStringLiteral("Selecao de grupo empresarial cancelada."));
     ui_.setStatus(QStringLiteral("Carregando grupo ") + chosen->name + QStringLiteral("..."));
-    return services_.auth.selectCompanyGroup(*chosen, session);
+    return whileShown(ui_, "carga do grupo",
+                      [&] { return services_.auth.selectCompanyGroup(*chosen, session); });
 }
 
 // Takes the first candidate with exactly 14 digits, trying the session's own fields before its
@@ -174,12 +226,13 @@
     return std::nullopt;
 }
 
-// Three outcomes: go on, stop with a failure to show, or stop silently because the user declined
-// or the window is gone. A check that fails stops the login as well.
+// Three outcomes: go on, stop with a failure to show, or stop silently because the user declined.
+// A check that fails stops the login as well. A closed screen gives no outcome at all: it leaves as
+// LoginAbandoned, which the handlers below do not catch.
 LoginFlow::UpdateCheck LoginFlow::garantirVersaoAtualizada() {
     PivraManagedAppUpdateDecision decision;
     try {
-        decision = services_.updates.check();
+        decision = whileShown(ui_, "versao do app", [this] { return services_.updates.check(); });
     } catch (const ApiException &e) {
         return {false, LoginFailure::from(ApiException(
                            QStringLiteral("Nao foi possivel validar a versao do app: ") + e.message()))};
@@ -191,9 +244,9 @@
     }
     if (!decision.shouldNotify())
         return {true, std::nullopt};
-    if (!ui_.isShown())
-        return {false, std::nullopt};
-    return {ui_.confirmUpdate(decision), std::nullopt};
+    const bool goOn =
+        whileShown(ui_, "aviso de atualizacao", [&] { return ui_.confirmUpdate(decision); });
+    return {goOn, std::nullopt};
 }
 
 // ---- Applying the session
@@ -275,7 +328,11 @@
         return {};
     ui_.setStatus(QStringLiteral("Restaurando sessao salva..."));
     try {
-        const std::optional<Usuario> usuario = services_.database.getUsuarioByUsuario(remembered->userLogin);
+        // The first use of the database opens the file and may upgrade it, so even this read can
+        // outlast the screen.
+        const std::optional<Usuario> usuario = whileShown(ui_, "usuario local", [&] {
+            return services_.database.getUsuarioByUsuario(remembered->userLogin);
+        });
         // The local row is gone, so the remembered login is dropped and the form appears without a
         // message.
         if (!usuario) {
@@ -290,12 +347,15 @@
         }
         // Without a stored host there is no ERP to ask, so this is settled before tokens and user
         // are loaded.
-        const std::optional<ConfigPostgres> config = services_.database.getConfigPostgres();
+        const std::optional<ConfigPostgres> config = whileShown(
+            ui_, "conexao salva", [this] { return services_.database.getConfigPostgres(); });
         if (!config || config->host.trimmed().isEmpty()) {
             esquecerSessaoLembrada();
             throw ApiException(
                 QStringLiteral("Sessao local sem host do Drevant. Faca login novamente pelo Pivra."));
         }
+        // Tokens and user are loaded together, and the user is then checked, whether or not the
+        // screen closes meanwhile; the version check is the next step that can give up.
         services_.drevantAuth.carregarTokens();
         // Entered as not staff, matching the check below, which gets no session and therefore asks
         // for seller and branches.
@@ -307,6 +367,10 @@
             return LoginResult{.failure = update.failure, .emailToFill = remembered->userLogin};
         qInfo().noquote() << "🔑 [LOGIN] Login de" << usuario->usuario << "com o login lembrado";
         return LoginResult{.enterHome = ui_.isShown()};
+    } catch (const LoginAbandoned &abandoned) {
+        // A closed screen says nothing against the remembered login, so it stays for the next
+        // start.
+        return abandonedResult(abandoned);
     } catch (const std::exception &e) {
         // An exception from the steps above drops the remembered login, so the next start does not
         // run into the same refusal. Repeating the clearing for the refusals thrown above does no
